The Windows file tests can leave things unfinished and still pass. The decoder test waits about five seconds for the started decoder to let go of its own executable, then passes even if the decoder is still running. Cleanup after each test ignores a failed removal and makes only top-level entries writable, so a read-only or briefly held file in a subfolder can leave the scratch folder behind unnoticed. A decoder that does not end should fail its test with the reason. Cleanup should cope with read-only and briefly held files at any depth, and report a folder it cannot remove.

The decoder test ends with a loop that tries to delete `music/dec1.exe` up to 100 times, sleeping 50 ms after each failure. Its comment gives the purpose: until the decoder has ended, it may still hold its own file. The loop stops on success or when the attempts run out, and nothing afterwards asks which of the two happened. The test's name promises that the decoder finishes on its own, yet the last step that could show this has no check.

`TearDown` has the same weakness. It passes an `std::error_code` to `fs::remove_all` and never looks at it, so a failed removal is silent. It also clears file attributes through `fs::directory_iterator`, which visits only the direct children of `dir`. The decoder test puts its files one level lower, in `music`, so their attributes are never touched.

The second point matters because `fs::copy_file` may carry the source's read-only attribute over to the copy, depending on the standard library. If the build or source tree is read-only, `track1.vxm` and `dec1.exe` could then arrive in the scratch folder as read-only files. Windows refuses `DeleteFileA` on a read-only file with the same access error it gives for a running executable. The final loop would therefore use up all its attempts for a reason unrelated to the decoder.

Take a decoder that writes `fin1.txt` and then hangs. Today the marker is found, the WAV checks pass, the delete loop fails 100 times over roughly 5 seconds, and the test passes. `TearDown` then fails to remove the folder and says nothing. With the new code, the wait for the deletion runs out after 30 seconds and the test fails, printing the last Windows error, probably 5 for access denied. `TearDown` then waits up to 10 seconds more and reports the folder that stayed.

As a second example, take a read-only file at `music/track.vxm`. Today the iterator yields only `music`, so the file keeps its attribute, and whether `fs::remove_all` copes with that is left to the library. With a recursive walk the file is set to `FILE_ATTRIBUTE_NORMAL` before the removal, so the attribute can no longer stand in the way.

Both places need the same thing: repeat an action until it succeeds, and say whether it ever did. The wait for `fin1.txt` is a second hand-written version of this, after the delete loop. I want one small template, `WaitUntil`, that takes a limit and a condition and returns a `bool`. It reads the clock before it asks the condition, so the condition is always asked at least once, and once more after the limit has passed. A slow machine that oversleeps the deadline therefore still gets a final look, as the marker check has now through its separate `ASSERT_TRUE`.

I considered simply putting an expectation after the existing delete loop. That would settle the decoder's case, but cleanup would still be silent, and it needs a retry of its own: if the marker never appears, the fatal assertion leaves the test early and the decoder may still be running when `TearDown` starts. Waiting on a process handle would be the more direct way to see the decoder end, but `StartProcess` returns only a `bool`, and the point of this test is a detached start observed through files. Deleting the executable remains the right probe.

For cleanup I split one attempt into `RemoveScratch`, which walks the tree, resets attributes, calls `fs::remove_all` and returns false with the error's message when that fails. `TearDown` repeats it for up to 10 seconds. The walk uses the `std::error_code` forms of construction and increment, so a file that disappears while a program is ending stops the walk instead of throwing. The removal is still tried after a cut-short walk, and the next attempt starts afresh.

Some edge cases need care. When `SetUp` could not create a folder, `dir` is empty, and `TearDown` should return at once instead of working on an empty path. When the folder is already gone, `fs::remove_all` does not treat that as an error, so a second call succeeds. In the decoder test the copied executable has to be made writable before it is started, otherwise a read-only copy would now be reported as a decoder that did not end.

The error number from the failed deletion has to be read directly after `DeleteFileA`. I keep the executable's path in a local string so that no temporary is destroyed between the call and `GetLastError`. The limit for this step rises from about 5 seconds to 30, because running out of time now fails the test, and a loaded machine should not cause that. A decoder that ends promptly costs no more time than before.

The cleanup deserves a test of its own, since the other tests would rarely exercise its hard cases. It should put a read-only file in a subfolder and hold it open without delete sharing, then expect one attempt to fail with a reason. Once the handle is closed, the removal should succeed and the folder should be gone. This pins down the report, the recursive attribute reset and the retry together, and the later `TearDown` covers the folder that no longer exists.

The WAV checks and the 120-second limit for the marker stay as they are, and so does the message for a decoder that did not finish. What changes for someone running these tests is that a stuck decoder or an undeletable scratch folder now appears as a failure. In the ordinary case I expect the same results as today, because a decoder that has ended and files that nobody holds are removed on the first attempts.

@@ -27,6 +27,19 @@
 using vxtest::ReadFile;
 using vxtest::WriteFile;
 
+// Asks `done` every 50 ms until it answers true; false when it has not by
+// the end of `limit`. It is asked at least once, and once more at the end.
+template <class Condition>
+bool WaitUntil(std::chrono::seconds limit, Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    if (done()) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
 class WindowsFiles : public ::testing::Test {
  protected:
   fs::path dir;
@@ -35,9 +48,21 @@
     ASSERT_FALSE(dir.empty());
   }
   void TearDown() override {
+    if (dir.empty()) return;
+    // A program that the test started may hold its files a little longer.
+    std::string problem;
+    EXPECT_TRUE(WaitUntil(std::chrono::seconds(10), [&] { return RemoveScratch(problem); }))
+        << dir.string() << " was left behind: " << problem;
+  }
+  // One try at removing the scratch folder with everything in it, read-only
+  // files in subfolders included; false with the reason when it fails.
+  bool RemoveScratch(std::string& problem) const {
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(dir, ec)) SetFileAttributesA(e.path().string().c_str(), 0);
+    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+      SetFileAttributesA(it->path().string().c_str(), FILE_ATTRIBUTE_NORMAL);
     fs::remove_all(dir, ec);
+    if (ec) problem = ec.message();
+    return !ec;
   }
   std::string Path(const char* name) const { return (dir / name).string(); }
   int Entries() const {
@@ -74,6 +99,23 @@
   EXPECT_EQ(ReadFile(Path("gamesave.sav")), "new");
 }
 
+TEST_F(WindowsFiles, TheScratchFolderGoesOnceItsReadOnlyFileIsLetGo) {
+  fs::create_directories(dir / "music");
+  const std::string track = Path("music/track.vxm");
+  WriteFile(track, "copied");
+  ASSERT_TRUE(SetFileAttributesA(track.c_str(), FILE_ATTRIBUTE_READONLY));
+  HANDLE held = CreateFileA(track.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  std::string problem;
+  EXPECT_FALSE(RemoveScratch(problem));
+  EXPECT_FALSE(problem.empty()) << "no reason was told";
+  EXPECT_TRUE(fs::exists(track));
+  CloseHandle(held);
+  EXPECT_TRUE(WaitUntil(std::chrono::seconds(10), [&] { return RemoveScratch(problem); })) << problem;
+  EXPECT_FALSE(fs::exists(dir));
+}
+
 TEST_F(WindowsFiles, LeftoversOfAnEndedProgramAreFoundWithTheirTimes) {
   WriteFile(Path("gamesave.sav"), "save");
   // No process 999999 runs; a folder of such a name is not a file.
@@ -95,21 +137,27 @@
   fs::copy_file(VX_MUSICDEC_BINARY, dir / "music" / "dec1.exe");
   fs::copy_file(std::string(VX_SOURCE_DIR) + "/tools/musicdec/tracks/track1.vxm",
                 dir / "music" / "track1.vxm");
+  // The copy may be read-only as its source is; it is deleted at the end.
+  const std::string decoder = Path("music/dec1.exe");
+  ASSERT_TRUE(SetFileAttributesA(decoder.c_str(), FILE_ATTRIBUTE_NORMAL));
   platform::HeadlessBackend backend;
   // The Windows way of the process start, not the headless record of it.
   EXPECT_FALSE(backend.platform::Backend::StartProcess(Path("music/none.exe").c_str(), {}));
   ASSERT_TRUE(backend.platform::Backend::StartProcess(Path("music/dec1.exe").c_str(), {}));
   // The marker comes last, after the music is whole under its name.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (!fs::exists(dir / "music" / "fin1.txt") && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_TRUE(fs::exists(dir / "music" / "fin1.txt")) << "the decoder did not finish";
+  const fs::path marker = dir / "music" / "fin1.txt";
+  ASSERT_TRUE(WaitUntil(std::chrono::seconds(120), [&] { return fs::exists(marker); }))
+      << "the decoder did not finish";
   const std::string wav = ReadFile(Path("music/floor1.wav"));
   ASSERT_GT(wav.size(), 44u);
   EXPECT_EQ(wav.compare(0, 4, "RIFF"), 0);
   // Until it has ended, the decoder may still hold its own file.
-  for (int i = 0; i < 100 && !DeleteFileA(Path("music/dec1.exe").c_str()); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  DWORD reason = ERROR_SUCCESS;
+  EXPECT_TRUE(WaitUntil(std::chrono::seconds(30), [&] {
+    if (DeleteFileA(decoder.c_str())) return true;
+    reason = GetLastError();
+    return false;
+  })) << "the decoder did not end and let go of its file: error " << reason;
 }
 
 }  // namespace
